The idle-desktop figures for varshell can be too low. Where the kernel keeps schedstat, the CPU share covers just the main thread, and so does the wake-up count. Work done by any other thread goes unseen, and the "met" verdict against the 1% goal can then be wrong. The CPU figures for varshell and the launcher should cover the whole process, including threads that have already ended. The wake-up count should cover the threads alive at the end of the measured interval, including those started during it. The wording of the printed lines stays as it is.

The idle part of this benchmark exists to answer one question, which is whether varshell stays under 1% of one core. The answer rests on two readers, cpuSeconds and wakeUps, each called before and after the idle interval. Both are given a process id and both are described as speaking for a process, but the files they open under /proc/<pid> do not all do that.

On Linux, /proc/<pid>/schedstat holds the run time of a single task, the thread group leader, and not the sum over the thread group. The present cpuSeconds tries that file first and returns as soon as it gets one number from it. On a kernel that provides schedstat, the result is therefore the main thread's CPU time alone. The comment calls it the CPU time of a process, which is only true when the process has one thread.

The fallback behaves differently. In /proc/<pid>/stat, utime and stime are totals for the whole thread group, so a kernel without schedstat gives the right scope at coarser resolution. The same function thus measures two different things depending on the kernel, and the more precise source is the one with the wrong scope.

The wake-up count has the same fault. The voluntary_ctxt_switches line in /proc/<pid>/status belongs to the main thread too. If a helper thread ticks the clock or waits on input, its wake-ups never reach the printed number. Whether varshell runs such threads today still has to be checked. A benchmark with a pass mark should not depend on the answer, though, because moving work off the main thread would look like an improvement without being one.

An example shows the size of the error. Suppose that in an interval of 10 seconds the main thread uses 20 ms of CPU and a second thread uses 150 ms. The present code, reading schedstat, sees a difference of 0.020 s and prints 0.200% with the verdict "met". With the whole process counted, the difference is 0.170 s, the share is 1.700%, and the verdict becomes "NOT met", which is the truth.

For CPU time I use the process CPU clock: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in seconds and nanoseconds. It covers the whole thread group, including threads that have already ended. It therefore never runs backwards between the two readings, and it keeps the fine resolution that made schedstat attractive. If either call fails, the function goes on to stat as before, and it still returns -1 when that cannot be read either.

The obvious alternative is to add up the schedstat file of each entry under /proc/<pid>/task. I decide against it because a thread that ends during the interval takes its run time with it, so the second sum can be smaller than the first and the share can even turn negative. Using only stat would have the right scope, but it counts in clock ticks. At 100 ticks a second, one tick is 10 ms, or 0.1% of a 10-second interval, which is crude against a limit of 1%.

No comparable process-wide counter exists for voluntary context switches of another running process, so there I do have to go through the task directory. The parsing of one status file stays as it is and moves into threadSwitches, which takes a path. The new switchesByThread lists the task directory and keeps one count per thread id. An entry whose status cannot be read is skipped, since the likely reason is that the thread ended between the listing and the opening.

I keep the counts per thread instead of a single sum because of how the two readings are compared. With plain sums, a thread that ends during the interval would subtract its whole earlier history from the result. In wakeUpsBetween, a thread present in both readings contributes its difference, and a thread found only in the second reading contributes its full count, because it started in between. A thread found only in the first reading contributes nothing. Its wake-ups during the interval cannot be recovered, and the comment on the function says so.

Take a first reading of 40 for thread 500 and 300 for thread 501, and a second reading of 50 for 500, 900 for 501 and 7 for a new thread 502. The present code looks only at the main thread, 500, and prints 10 wake-ups, or 1.0 a second over 10 seconds. The new code adds 10, 600 and 7, which gives 617 wake-ups, or 61.7 a second. If thread 501 were gone at the second reading, the result would be 17 and not a negative number.

In main, wakes0 and wakes1 become maps, and an empty map takes over the part that -1 plays now: the wake-up line is printed only when both readings hold at least one thread. The format string is unchanged, so anything that reads the output still finds the same text. The launcher's percentage comes from the same cpuSeconds, so it gains the whole-process scope as well. Walking the task directory costs a little more than opening one file, but the first walk finishes before t0 is taken and the second starts after wall is computed, so neither lengthens the measured time.

A check of this should use a small program whose main thread sleeps while a second thread spins for a known time. Its cpuSeconds difference should be close to the spin time, and it should stay there when the second thread ends before the second reading. For wakeUpsBetween, the maps from the example above pin down the three cases: a thread in both readings, a new thread and an ended one. For a single-threaded process, both figures should agree with the present ones up to measurement noise.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,17 +130,15 @@
     return found;
 }
 
-// CPU time of a process in seconds: from schedstat (nanoseconds) where the kernel keeps
-// it, else utime + stime from stat; -1 when neither can be read.
+// CPU time of a whole process in seconds, the threads that have ended included: from its
+// CPU clock (nanoseconds), else utime + stime from stat (clock ticks); -1 when neither
+// can be read. Not from /proc/<pid>/schedstat, which holds the main thread's time alone.
 double cpuSeconds(pid_t pid) {
-    std::string base = "/proc/" + std::to_string(pid);
-    if (FILE* f = std::fopen((base + "/schedstat").c_str(), "r")) {
-        unsigned long long ns = 0;
-        int got = std::fscanf(f, "%llu", &ns);
-        std::fclose(f);
-        if (got == 1) return static_cast<double>(ns) / 1e9;
-    }
-    FILE* f = std::fopen((base + "/stat").c_str(), "r");
+    clockid_t cpuClock = 0;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &ts) == 0)
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (f == nullptr) return -1;
     char line[1024] = {};
     size_t n = std::fread(line, 1, sizeof line - 1, f);
@@ -153,10 +153,10 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The times a process gave up the processor to wait (voluntary context switches): its
-// wake-ups while idle; -1 when they cannot be read.
-long wakeUps(pid_t pid) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+// The voluntary context switches in the status file of one thread; -1 when they cannot
+// be read.
+long threadSwitches(const std::string& statusPath) {
+    FILE* f = std::fopen(statusPath.c_str(), "r");
     if (f == nullptr) return -1;
     char line[256];
     long n = -1;
@@ -164,6 +164,36 @@
         if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) break;
     std::fclose(f);
     return n;
+}
+
+// The times each thread of a process gave up the processor to wait (voluntary context
+// switches), by thread id: its wake-ups while idle; empty when they cannot be read.
+std::map<long, long> switchesByThread(pid_t pid) {
+    std::map<long, long> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(tasks.c_str());
+    if (d == nullptr) return switches;
+    while (dirent* e = readdir(d)) {
+        char* end = nullptr;
+        long tid = std::strtol(e->d_name, &end, 10);
+        if (*end != '\0' || tid <= 0) continue;
+        long n = threadSwitches(tasks + "/" + e->d_name + "/status");
+        if (n >= 0) switches[tid] = n;  // else the thread has probably just ended
+    }
+    closedir(d);
+    return switches;
+}
+
+// The wake-ups between two readings of switchesByThread. A thread only in the second one
+// started in between and counts from zero; one only in the first has ended, and its
+// wake-ups since then are not known.
+long wakeUpsBetween(const std::map<long, long>& before, const std::map<long, long>& after) {
+    long wakes = 0;
+    for (const auto& [tid, n] : after) {
+        auto it = before.find(tid);
+        wakes += it == before.end() ? n : n - it->second;
+    }
+    return wakes;
 }
 
 std::string binDir(int argc, char** argv) {
@@ -238,13 +268,13 @@
         return 1;
     }
     double shell0 = cpuSeconds(shell), launcher0 = cpuSeconds(s.pid);
-    long wakes0 = wakeUps(shell);
+    const std::map<long, long> wakes0 = switchesByThread(shell);
     size_t bytes0 = s.bytes;
     auto t0 = Clock::now();
     s.drain(kIdleSeconds * 1000);
     double wall = msSince(t0) / 1000.0;
     double shell1 = cpuSeconds(shell), launcher1 = cpuSeconds(s.pid);
-    long wakes1 = wakeUps(shell);
+    const std::map<long, long> wakes1 = switchesByThread(shell);
     size_t idleBytes = s.bytes - bytes0;
     int rc = s.quit();
     if (shell0 < 0 || shell1 < 0) {
@@ -256,9 +286,11 @@
                 "launcher %.3f%%; %zu bytes written; goal: under 1%% -> %s\n",
                 wall, share, 1000.0 * (shell1 - shell0), 100.0 * (launcher1 - launcher0) / wall, idleBytes,
                 share < 1.0 ? "met" : "NOT met");
-    if (wakes0 >= 0 && wakes1 >= 0)
-        std::printf("  varshell woke %ld times in those %.1f s (%.1f a second)\n", wakes1 - wakes0, wall,
-                    static_cast<double>(wakes1 - wakes0) / wall);
+    if (!wakes0.empty() && !wakes1.empty()) {
+        long wakes = wakeUpsBetween(wakes0, wakes1);
+        std::printf("  varshell woke %ld times in those %.1f s (%.1f a second)\n", wakes, wall,
+                    static_cast<double>(wakes) / wall);
+    }
     if (rc != 0) {
         std::fprintf(stderr, "startup_bench: Alt-X ended vardeck with %d\n", rc);
         return 1;
